The layout writer's case table is harder to read than it should be. The helper that combines changes takes exactly two, so the case that changes four words has to nest its calls. Cases that append a word or a block line, or rename a command, reach into the script with hand-written lambdas, although replacing a word or a line already has a short form. Let such cases state their changes as one flat list in the table's own vocabulary. The scripts, the changes made, their order and the expected texts and notes must stay as they are.

The table describes each case as a script, a change and the expected output, so the change should read as easily as the two strings around it. For replacements it mostly does: `set_arg(0, 0, "p")` says everything in one expression. The awkward entries are those that need more than two changes, and those that append or rename instead of replacing something.

The first cause is the signature of `both`. It takes `first` and `second` and nothing more, and its own comment tells the reader to nest calls when a case needs more than two. The case about bare words that need quotes does that: four `set_arg` calls sit inside two inner `both` calls, which sit inside an outer one. The grouping carries no meaning, because the four changes simply run one after the other, but a reader has to check the parentheses to be sure of that.

The second cause is a missing vocabulary for appending and renaming. The case that adds words opens a lambda with three `push_back` calls on `args`, the case that adds a block line has a lambda with one `push_back` on `block`, and the rename case assigns `name` twice. The case about new line ends mixes both styles: it passes `set_arg(2, 0, "w")` and a raw lambda to the same `both`. All of these spell out `script.commands[...]`, which is exactly what `set_arg` and `set_line` exist to hide.

I replace `both` with a variadic `in_order`, whose lambda runs its changes through a fold over the comma operator. That operator evaluates its left operand completely before its right one, so the order is the order of the arguments, however many there are. The old name would be wrong for four changes, while the new one states the property that a case relies on. The `[=]` capture copies the whole pack, just as it copied `first` and `second`, so the resulting `Change` still owns everything it needs when it runs later.

I considered a function that takes a `std::vector<Change>`, since the file already uses vectors. It would work, but each call would need braces inside the parentheses, and the body would need a loop where one fold expression is enough. Overloads of `both` for three and four changes would only move the limit. The variadic form also keeps the two-change cases as short as they are now, apart from the longer name.

Beside it I add `add_arg`, `add_line` and `set_name`, in the same shape as `set_line`: a command index, a text, and a lambda that captures both by value. Like their neighbours, they do not check the index, because a case has to name a command that its script has. I do not add a helper for every possible lambda. The case that negates numbers assigns the whole `args` list at once, and the case that removes a word calls `pop_back` in a one-line lambda; each of these is already clear as it stands.

The case that adds words shows that the meaning is preserved. Its script gives the first command the argument `x` and the second command another `x`. Today the lambda appends `y`, then `z w`, to `commands[0].args`, and `v` to `commands[1].args`, so the lists become `x`, `y`, `z w` and `x`, `v`. With `in_order(add_arg(0, "y"), add_arg(0, "z w"), add_arg(1, "v"))` the same three `push_back` calls happen in the same sequence and give the same two lists. The writer therefore receives an identical `QcFile`, and the expected `$a "x" "y" "z w"  // c` still applies.

Order matters in that example, because swapping the first two additions would put `z w` before `y`. It does not matter for the rename case, where `set_name(0, "ab")` and `set_name(1, "c")` touch different commands. There the expected string concatenates the note for line 1 and the note for line 2, and that sequence comes from the script's order, as the comment in the case says. That comment and the one about the quoting of added words explain the expected output and not the lambdas, so I keep both and place them directly above the new expressions.

Two details of C++ need a check. `std::function` has a const call operator, so calling the captured copies from a lambda that is not `mutable` compiles, as it already does for `first` and `second`. The name `rename` would hide the C library function of that name inside this namespace, so I prefer `set_name`, which also matches `set_arg` and `set_line`.

No new test is needed, because the table itself is the check. Every affected case keeps its name, its script, its expected text and its expected log. If a helper appended to the wrong list or `in_order` ran the changes backwards, the case that adds words would fail on its text. The block-line cases and the rename case pin down `add_line` and `set_name` in the same way.

@@ -74,13 +74,26 @@
     return [=](QcFile& script) { script.commands[command].block[line] = text; };
 }
 
-// The changes run in the order given, so the second sees what the first did. Calls nest where a
-// case needs more than two.
-Change both(Change first, Change second) {
-    return [=](QcFile& script) {
-        first(script);
-        second(script);
-    };
+// Adds a word after the last one of the command.
+Change add_arg(std::size_t command, std::string text) {
+    return [=](QcFile& script) { script.commands[command].args.push_back(text); };
+}
+
+// Adds a line after the last one of the command's block, given as `set_line` takes it.
+Change add_line(std::size_t command, std::string text) {
+    return [=](QcFile& script) { script.commands[command].block.push_back(text); };
+}
+
+// Renames a command and leaves its words and its place alone.
+Change set_name(std::size_t command, std::string name) {
+    return [=](QcFile& script) { script.commands[command].name = name; };
+}
+
+// The changes run in the order given, so each sees what those before it did. A case lists as many
+// as it needs: the comma operator of the fold keeps their order.
+template <class... Changes>
+Change in_order(Changes... changes) {
+    return [=](QcFile& script) { (changes(script), ...); };
 }
 
 std::string canonical_note(std::size_t line, std::string_view name) {
@@ -108,35 +121,30 @@
         {"unchanged: every byte as read", "\t$a  x \"y\"\t// c\n\n/* n\n */\n$b {\n z\n}",
          [](QcFile&) {}, "\t$a  x \"y\"\t// c\n\n/* n\n */\n$b {\n z\n}"},
         {"a changed word keeps its quotes or their absence", "$a x \"y\" z // c\n",
-         both(set_arg(0, 0, "p"), set_arg(0, 1, "q")), "$a p \"q\" z // c\n"},
+         in_order(set_arg(0, 0, "p"), set_arg(0, 1, "q")), "$a p \"q\" z // c\n"},
         {"a bare word that needs quotes gets them", "$a x y z w\n",
-         both(both(set_arg(0, 0, "p q"), set_arg(0, 1, "")),
-              both(set_arg(0, 2, "//r"), set_arg(0, 3, "s{"))),
+         in_order(set_arg(0, 0, "p q"), set_arg(0, 1, ""), set_arg(0, 2, "//r"),
+                  set_arg(0, 3, "s{")),
          "$a \"p q\" \"\" \"//r\" \"s{\"\n"},
         {"a number of the same value stays as written, one negated is negated as written",
          "$a 15.000000 -0.50 0.0 7 -0.0 1.5\n",
          [](QcFile& script) { script.commands[0].args = {"15", "0.5", "0", "-7", "0", "2.25"}; },
          "$a 15.000000 0.50 0.0 -7 0.0 2.25\n"},
         {"words added go after the last with one blank", "$a \"x\"  // c\n$b x\n{\n y\n}\n",
-         [](QcFile& script) {
-             // The added words follow the quoting of the last word read: after `"x"` they are
-             // quoted, after the bare `x` of `$b` the new `v` is bare. They go in before the two
-             // blanks and the comment, and before the line break in front of the brace.
-             script.commands[0].args.push_back("y");
-             script.commands[0].args.push_back("z w");
-             script.commands[1].args.push_back("v");
-         },
+         // The added words follow the quoting of the last word read: after `"x"` they are
+         // quoted, after the bare `x` of `$b` the new `v` is bare. They go in before the two
+         // blanks and the comment, and before the line break in front of the brace.
+         in_order(add_arg(0, "y"), add_arg(0, "z w"), add_arg(1, "v")),
          "$a \"x\" \"y\" \"z w\"  // c\n$b x v\n{\n y\n}\n"},
         {"a word removed: the command in the canonical layout, the rest of its line kept",
          "$a x\n\t$b x  y // c\n", [](QcFile& script) { script.commands[1].args.pop_back(); },
          "$a x\n\t$b \"x\" // c\n", canonical_note(2, "b")},
         {"a block line added: the block in the canonical layout, with the command's indentation",
-         "  $a x\n  {\n    b // c\n  }\n",
-         [](QcFile& script) { script.commands[0].block.push_back("d"); },
+         "  $a x\n  {\n    b // c\n  }\n", add_line(0, "d"),
          "  $a \"x\" {\n      b\n      d\n  }\n", canonical_note(1, "a")},
         {"a block line word by word when only its words change, else whole",
          "$a {\n\t\"L_x\"  1 // c\n\tL_y\t2\n}\n",
-         both(set_line(0, 0, "R_x 1"), set_line(0, 1, "{ R_y 2 }")),
+         in_order(set_line(0, 0, "R_x 1"), set_line(0, 1, "{ R_y 2 }")),
          "$a {\n\t\"R_x\"  1 // c\n\t{ R_y 2 }\n}\n"},
         {"a block line's word that needs quotes", "$a {\n\tx 1\n}\n", set_line(0, 0, "\"x y\" 1"),
          "$a {\n\t\"x y\" 1\n}\n"},
@@ -149,16 +157,13 @@
         {"a word that would read as a group: canonical", "$a x y\n", set_arg(0, 0, "{z"),
          "$a {z \"y\"\n", canonical_note(1, "a")},
         {"a renamed command: canonical", "$a x\n$b y\n",
-         [](QcFile& script) {
-             // Both commands keep their places and their words. The new name alone is enough to
-             // lose the layout, and the notes come in script order.
-             script.commands[0].name = "ab";
-             script.commands[1].name = "c";
-         },
+         // Both commands keep their places and their words. The new name alone is enough to
+         // lose the layout, and the notes come in script order.
+         in_order(set_name(0, "ab"), set_name(1, "c")),
          "$ab \"x\"\n$c \"y\"\n", canonical_note(1, "ab") + canonical_note(2, "c")},
         {"new lines take the first line's end; every other line keeps its own",
          "$a x\r\n$b y {\n1\n}\n$c z",
-         both(set_arg(2, 0, "w"), [](QcFile& script) { script.commands[1].block.push_back("2"); }),
+         in_order(set_arg(2, 0, "w"), add_line(1, "2")),
          "$a x\r\n$b \"y\" {\r\n    1\r\n    2\r\n}\n$c w", canonical_note(2, "b")},
         {"a byte-order mark stays", "\xEF\xBB\xBF$a x\n", set_arg(0, 0, "y"), "\xEF\xBB\xBF$a y\n"},
         {"a macro definition stays as read", "$definemacro m a \\\\\n  $b $a$ \\\\\n  $c\n$d x\n",
